Confirming an anniversary date that is already set can lose it. A stored solar date before 2000-01-01 or after 2100-01-01 lies outside what the date dialog offers, so the dialog opens on another day, and confirming it overwrites the real date. On the lunar side, choosing the month or day that is already set wipes the converted solar date, and the hint stays if no new answer comes.

The dialog should open on any readable stored date and allow the days of its year, and the converted date should stay while month and day are the same. Dates within the usual range, the signals and the fallback values stay as they are.

These inputs edit the form's state directly, so whatever they write is what the form holds afterwards. The weakness is in how they treat a value that is already there. In two places, a user who only confirms the existing anniversary ends up with less than before: on the solar side the date itself is replaced, and on the lunar side the converted date disappears.

The solar case starts in `_pickMemorialSolarDate()`. It parses `memorialSolarDate` with `kDateFormat`, falls back to today when the result is invalid, and then awaits `showDatePicker` with fixed limits of 2000-01-01 and 2100-01-01. Nothing compares the parsed date with those limits. The dialog documents that it brings the initial date into its range, because it can show no other. A stored date outside the range is therefore moved before the user sees the dialog.

Take a state that holds "1998-06-15". It parses to a valid date, so the fallback to today does not apply. The dialog receives 2000-01-01 as its first day and starts there. If the user presses confirm, `picked` is 2000-01-01, and the state gets "2000-01-01". Year, month and day are all wrong, and an anniversary repeats on its month and day. Cancelling is harmless, because the coroutine returns before it writes anything.

Dates that old are plausible for this field, since weddings and birthdays often lie before 2000. The state takes a solar anniversary's date from the stored task's due date, and nothing in this coroutine requires that date to fit the dialog's limits. The upper limit has the same problem: "2100-05-01" would open on 2100-01-01.

I want the range to depend on the stored date. `solarDateRange()` starts from the same two limits. If the stored date is valid and earlier than the first one, the range begins on 1 January of the stored year; if it is later than the last one, the range ends on 31 December of that year. With "1998-06-15" the dialog gets 1998-01-01 to 2100-01-01 and opens on 15 June 1998, and confirming writes "1998-06-15" again.

I stretch the range to the whole year and not just to the stored day. With the exact day as the limit, a user who notices that the date should be 12 June could move forward but not back. A whole year allows such a correction in both directions.

The simpler alternative is to move the lower limit to something like 1900 for everybody. That would lengthen the dialog's year list for each new anniversary and change what is offered where nothing is wrong, and a date beyond the new limit would still be moved. Stretching on demand leaves the usual range alone. The price is that a very old stored date produces a long year list, which I accept because the alternative is to lose the date. Also, once the user replaces a 1998 date with one from 2005, the next opening offers the usual range again.

The validity check in `solarDateRange()` matters. An invalid `QDate` sorts before every valid one, so without the check an empty text would look like an extremely early date. For that reason I keep the parsed date and the starting date apart: `stored` decides the range, and `initial` is either `stored` or today by the platform's clock. An empty or unreadable text still gives today and the two usual limits.

The lunar case sits in `_lunarChosen()`, which clears `lunarSolarPreview` every time it runs. The handlers of `_month` and `_day` call it after each choice without looking at the old number. `TypeField` describes `changed` as the user having chosen an option, whereas `SegmentedChoice` promises to report only a choice that differs from the current one. So picking the selected entry of the month list again probably reaches the handler as well.

Suppose the state has month 8, day 15 and the preview "2025-10-06". The user opens the month list and picks month 8 again. Today `lunarMonth` is set to 8, the preview is cleared, and the label returns to its hint. The comment in `_lunarChosen()` says that the new answer may never come, so a correct date can be gone for good. Under the new lines the number is equal, the preview is kept, and the label goes on showing 2025-10-06. Picking month 9 still clears it, because the date belonged to month 8.

The comparison has to happen before the number is written, so it cannot stay in `_lunarChosen()`, which runs afterwards. Both handlers also repeat the same parsing with a different fallback. I therefore put parsing, comparison, assignment and clearing into one helper, `takeLunarNumber()`, which takes a pointer to the member it should set. The fallbacks of 8 and 15 are passed in from the handlers and do not change. A fallback that equals the current number counts as no change, which is right, since the month and day are then the same.

I considered returning early when the same number is chosen, without emitting anything, and decided against it. When a conversion has failed and the label shows the hint, picking the same month again is a natural way to ask once more. `_lunarChosen()` therefore still refreshes and emits `changed()` and `lunarChoiceChanged()` on every choice. Only the clearing becomes conditional, and if a fresh answer arrives, it can replace the preview that was kept.

Some comments have to follow. The one in `_lunarChosen()` explains a clearing that no longer happens there, and the one above the numbered options says that the handlers parse the value, which the helper now does. The header of the file should state both rules, since they describe how the widget treats existing values. No signature that other code uses is affected.

Tests should cover both sides. For the dialog, "1998-06-15" should open on that day and survive a confirmation, "1999-12-31" should lower the first day to 1999-01-01, and "2000-01-01" and an empty text should leave the usual limits. For the lunar fields, choosing the current month or day with a preview set should keep the preview and still emit both signals, while a different number should clear it. A value that is not a number should still give 8 or 15.

@@ -4,7 +4,9 @@
  * to show the state again, and only then emits changed(), so listeners find both up to date.
  * Choosing the lunar calendar, a lunar month or a lunar day also emits lunarChoiceChanged(). The
  * solar date comes from a dialog awaited in a coroutine. The converted date is only displayed and
- * cleared here; the state receives it from elsewhere.
+ * cleared here; the state receives it from elsewhere. It is cleared when the lunar month or day
+ * becomes another one, and stays when the same one is chosen again. In the same way the dialog can
+ * show any readable date that the state holds, so confirming it at once leaves that date as it was.
  */
 #include "screens/tasks/task_memorial_date_inputs.h"
 
@@ -33,6 +35,32 @@
 
 const theme::TaskMemorialDateInputsStyle &kSt = st::taskMemorialDateInputs;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days offered for a solar date, both included, unless the stored date lies outside them.
+const QDate kFirstSolarDate(2000, 1, 1);
+const QDate kLastSolarDate(2100, 1, 1);
+
+struct SolarDateRange {
+    QDate first;
+    QDate last;
+};
+
+// The range for a dialog that opens on `stored`. The dialog moves a start outside its range to the
+// nearest end, and confirming it would then replace the stored date by that end. So the range is
+// stretched to hold the stored date, and to the whole of its year, which lets the user correct the
+// date in both directions: 1998-06-15 gives 1998-01-01 to 2100-01-01. An invalid date stretches
+// nothing; it has to be sorted out first, as it compares as earlier than every valid one.
+SolarDateRange solarDateRange(const QDate &stored)
+{
+    SolarDateRange range{kFirstSolarDate, kLastSolarDate};
+    if (!stored.isValid())
+        return range;
+    if (stored < range.first)
+        range.first = QDate(stored.year(), 1, 1);
+    else if (stored > range.last)
+        range.last = QDate(stored.year(), 12, 31);
+    return range;
+}
 
 // A bordered tile: calendar icon, the date in bold over "每年此日", and an arrow.
 class InlineTile : public QAbstractButton {
@@ -95,14 +123,31 @@
 };
 
 // Options from 1 to last, both included. The value is the bare number and the label adds the
-// suffix: numbered(12, " 月") runs from "1" with "1 月" to "12" with "12 月". The handlers parse the
-// value back with toInt(), so the suffix must stay out of it.
+// suffix: numbered(12, " 月") runs from "1" with "1 月" to "12" with "12 月". takeLunarNumber()
+// parses the value back with toInt(), so the suffix must stay out of it.
 QList<TypeOption> numbered(int last, const QString &suffix)
 {
     QList<TypeOption> options;
     for (int i = 1; i <= last; ++i)
         options.append({QString::number(i), QString::number(i) + suffix});
     return options;
+}
+
+// Writes a chosen lunar month or day into the state. `part` is the member it belongs to, and
+// `fallback` is the number taken for a value that is not one.
+//
+// The converted date belongs to one month and day. It is cleared when the choice changes either of
+// them, and kept when the number is the one the state had already: the date is still right then,
+// and a new answer to replace it may never come.
+void takeLunarNumber(TaskRepeatState &state, int TaskRepeatState::*part, const QString &value, int fallback)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    const int chosen = ok ? parsed : fallback;
+    if (state.*part == chosen)
+        return;
+    state.*part = chosen;
+    state.lunarSolarPreview.clear();
 }
 
 }  // namespace
@@ -178,27 +223,24 @@
     });
     connect(_solarTile, &QAbstractButton::clicked, this,
             [this] { startDetached([this] { return _pickMemorialSolarDate(); }, QStringLiteral("memorial date")); });
+    // A value that is not a number falls back to month 8, and in the day's handler to day 15, so
+    // the state always gets a number.
     connect(_month, &TypeField::changed, this, [this](const QString &value) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // A value that is not a number falls back to month 8, and in the day's handler to day 15,
-        // so the state always gets a number.
-        _state.lunarMonth = ok ? n : 8;
+        takeLunarNumber(_state, &TaskRepeatState::lunarMonth, value, 8);
         _lunarChosen();
     });
     connect(_day, &TypeField::changed, this, [this](const QString &value) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        _state.lunarDay = ok ? n : 15;
+        takeLunarNumber(_state, &TaskRepeatState::lunarDay, value, 15);
         _lunarChosen();
     });
 }
 
 void TaskMemorialDateInputs::_lunarChosen()
 {
-    // The date shown belonged to the month and day before: the hint stands
-    // until the new choice has its own answer, which may never come.
-    _state.lunarSolarPreview.clear();
+    // Runs after every choice, also of the number that was set before. A converted date that the
+    // choice made wrong is cleared by now, and the hint stands until the new month and day have
+    // their own answer. The signals go out in either case, so choosing the same number again can
+    // ask anew for a date that did not come.
     refresh();
     Q_EMIT changed();
     Q_EMIT lunarChoiceChanged();
@@ -238,11 +280,11 @@
     // coroutine ends before it touches the state or emits.
     QPointer<TaskMemorialDateInputs> self(this);
     // An empty or unreadable date gives an invalid QDate, and the dialog then starts at today by
-    // the platform's clock.
-    QDate initial = QDate::fromString(_state.memorialSolarDate, kDateFormat);
-    if (!initial.isValid())
-        initial = Platform::clock().now().date();
-    const std::optional<QDate> picked = co_await showDatePicker(this, initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    // the platform's clock. The range follows the stored date alone, never today's.
+    const QDate stored = QDate::fromString(_state.memorialSolarDate, kDateFormat);
+    const QDate initial = stored.isValid() ? stored : Platform::clock().now().date();
+    const SolarDateRange range = solarDateRange(stored);
+    const std::optional<QDate> picked = co_await showDatePicker(this, initial, range.first, range.last);
     if (!self || !picked)
         co_return;
     // Written in the format that is parsed above, so the next opening starts at this date. A
